The zip reader tests never cover a sink that refuses a member in begin(), because the recording sink always accepts there. Add coverage, for a stored and a deflated member, that such a refusal ends the reading with the sink's own reason, and that no bytes or finish() follow.

RecordingSink::begin() stores the size in stated and then returns success unconditionally. The only failure the sink can be told to produce is the one chosen with failAtWrite, so no test using it can show what readMember does when a sink turns a member down before any byte arrives. That is a real situation in the program: FileMemberSink and ScanningMemberSink both have a begin() that returns a Status, and the header of ZipReader promises that any failure returns its reason and that finish() is not called.

I give RecordingSink a second switch, failAtBegin, next to failAtWrite and false by default, so sinks that do not set it behave as they do now. Giving failAtWrite a special value for begin() would be shorter, but 0 already means no failure and the field counts writes from 1, so a separate flag reads better. A separate sink class would have to repeat the recording of stated, writes and finished. The size is stored before the failure is returned, just as the failing write keeps its bytes, so a test can tell a refused begin() from one that was never called.

For a member of 100000 bytes, begin() now sets stated to 100000 and returns success, whatever the test wants. With failAtBegin set, it still sets stated to 100000 but returns the failure "the folder is read-only". readMember should then return that same text, with writes at 0 and finished at 0.

The test should cover a stored and a deflated member, since the reader has separate functions for copying and inflating, and each probably has to respect the refusal. The data is Noise of 100000 bytes, so both members have bytes that a reader ignoring the result would hand over. I check the reason, the stated size, the write count and the finish count for each entry, and attach the entry's name so that a failure shows which method is at fault.

@@ -752,7 +752,11 @@
 class RecordingSink final : public MemberSink {
   public:
     Status begin(std::uint64_t size) override {
+        // Records the size even when failing, so a test can tell that begin() was called.
         stated = size;
+        if (failAtBegin) {
+            return Status::failure("the folder is read-only");
+        }
         return Status::success();
     }
     // Records the bytes even for the write that fails, so received includes them. failAtWrite = 1
@@ -780,6 +784,7 @@
     }
 
     bool takesStored = false;
+    bool failAtBegin = false;
     std::size_t failAtWrite = 0;  // the write that fails (counting from 1), 0 for none
     std::optional<std::uint64_t> stated;
     Bytes received;
@@ -884,6 +889,22 @@
     EXPECT_EQ(sink.finished, 0);
 }
 
+TEST_F(ZipReaderTest, ASinkThatFailsInBeginIsGivenNoBytes) {
+    const Bytes data = Noise(100000);
+    ASSERT_TRUE(
+        zip.open(write(ZipBuilder().add("stored.nds", data, 0).add("deflated.nds", data).build()))
+            .ok());
+    ASSERT_EQ(zip.entries().size(), 2u);
+    for (const ZipEntry& entry : zip.entries()) {
+        RecordingSink sink;
+        sink.failAtBegin = true;
+        EXPECT_EQ(zip.readMember(entry, sink).reason(), "the folder is read-only") << entry.name();
+        EXPECT_EQ(sink.stated, data.size()) << entry.name();
+        EXPECT_EQ(sink.writes, 0u) << entry.name();
+        EXPECT_EQ(sink.finished, 0) << entry.name();
+    }
+}
+
 TEST_F(ZipReaderTest, ASinkTakingStoredMembersGetsTheirPlaceOnceTheirCrcIsChecked) {
     using Member = ZipBuilder::Member;
     const Bytes data = Noise(100000);
